The listing of an opened project leaves out much of what its clips and transitions hold. Neither form says where a clip starts in its source, how it is animated, which title type and style it uses, or which store resource it came from. JSON also omits pitch keeping, stabilization and the content id. Transition resources without a file are dropped, and missing media is counted but not named.

Please show all of this in both the text and the JSON listing, so that a script or a reader can check an edit without opening the project file. Existing JSON fields and existing text wording must stay as they are.

I start from what the two listings do today. clipText builds one line per clip: id, position, duration, kind, what the clip shows, and then a run of attributes that appear when they differ from a default. clipJson builds the same clip as an object with a fixed set of fields, plus file, missing and title when the clip has them. The comment on clipJson calls it the JSON twin of clipText, but the two do not carry the same information.

The clearest gap is inside that pair. clipText prints "(pitch kept)" after a changed speed, prints "stabilized", and falls back to the content id when a clip has neither a file nor a title. clipJson has no field for any of these three. A script that reads the JSON therefore sees a generated special-effects clip as a clip with no file and no title, and it cannot tell what the clip shows.

The second gap is common to both forms. IClip also offers sourceIn, animation and resourceId, and TitleItem has a subtype and a styleId next to its text. None of these reaches either listing. The source start matters most, because splitting a clip or trimming its start changes sourceIn. Without it, two halves of a split clip look like two uses of the same file from the beginning.

Transitions lose information in a similar way. The text line ends with "with sound" at most and names no resource. The JSON form collects resources only when r.file is set, but the Resource struct says that file is null for resources that are not files, such as shaders by id. A shader transition that is described only by its id therefore gives an empty resources array.

Missing media is the last gap. printProject writes "Missing media files: " and a number, and projectJson writes missingFiles as the same number. A clip whose file is missing is marked as such, but a missing file that is used only by a transition or by the collection is merely counted. The reader then has to compare paths with the disk by hand to find it.

For the JSON I only add keys. resources stays an array of path strings, because a script may index it as strings today and turning its elements into objects would break that script. The full description goes into a separate resourceDetails array, where every resource has a type, and a file, a missing flag and an id where they apply. In the same way missingFiles stays a number, and the names go into missingPaths.

In clipJson I make sourceIn, pitchKept and stabilized unconditional, like speed and opacity beside them, so a script can read them without testing for the key. The content id, store resource, animation, title type and title style are written only when the clip has them, which is how file and title already behave. One difference from the text is deliberate: pitchKept reports the clip's flag even at normal speed, whereas the text mentions it only together with a changed speed.

In the text form each attribute carries its own leading pair of spaces, and the single function would grow by six more conditions. I move the attributes into clipAttributes, which returns a QStringList, and let clipText put two spaces before each entry. The existing attributes keep their wording and relative order. The new ones come after blending and before the effects, so the effects, whose own text contains commas and parentheses, still close the line.

I considered one neutral description of a clip from which both forms would be rendered. That would stop the forms from drifting apart, but the text hides defaults and the JSON mostly states them, so the description would need a rule for each property in each form. Small shared helpers give most of the benefit: isMissing, titleTypeName, resourceTypeName and missingPaths each serve both forms, so a name or a missing mark cannot differ between them.

For the missing names I use Project::Object::mediaFiles, which is documented to return the files of clips, transition resources and the collection, each once and in first-use order. Walking the tracks, transitions and collection here would repeat that work and need its own handling of duplicates. Project::open is documented to mark missing files as failed, and the clip listing already reads that state as missing, so I keep the same test. The number still comes from lostFiles, and it probably always equals the length of the list. Collection lines themselves stay bare, because the closing list names their missing files.

Times need some care. Positions and durations in the text use toClockString, which keeps milliseconds. The fades go through the default conversion of a double, which keeps six significant digits and would round a key frame late in a long clip. I therefore print the source start and the key frames as clock times, and the JSON gives seconds through toSecF like its neighbours.

Take clip 7 at ten seconds, five seconds long, showing /m/a.mp4 from its second second on, at speed 1.5 with pitch kept, and stabilized. Today the text line ends "/m/a.mp4  speed 150% (pitch kept)  stabilized", and the JSON says speed 150 and nothing about the other two. Afterwards the text line ends "stabilized  source from 0:00:02.000", and the JSON object also holds sourceIn 2, pitchKept true and stabilized true. If the same clip started at the beginning of its source, its text line would be the same as it is today.

Now take a transition whose only resource is a shader with the id ripple and no file. Today resources is an empty array and the text does not mention the shader. Afterwards resources is still empty, resourceDetails holds one object with type shader and id ripple, and the text has an indented line "shader  resource ripple" under the transition. All ids and paths in the new text go through Format::printable, as the existing ones do, while the JSON keeps the raw strings.

Among the callers, only the project command asks openProject to print; the editing, import and record commands pass false, so their output does not change. Tests should pin a plain clip whose text line stays the same, a clip with every new attribute in both forms, an animation with only a preset and one with only key frames, and a title of a type other than the ordinary one. They should also cover a transition with a resource known only by its id, and a missing file used only by the collection, which must be named in both forms and agree with the count.

@@ -72,6 +72,90 @@
         return QStringLiteral("intro audio");
     }
     return QStringLiteral("?");
+}
+
+// The title designer's subtypes; one it does not have prints as "?".
+QString titleTypeName(int subtype)
+{
+    switch (subtype) {
+    case Timeline::TitleItem::Title:
+        return QStringLiteral("title");
+    case Timeline::TitleItem::Callout:
+        return QStringLiteral("callout");
+    case Timeline::TitleItem::Sticker:
+        return QStringLiteral("sticker");
+    case Timeline::TitleItem::Subtitle:
+        return QStringLiteral("subtitle");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Each ResourceType has a case, as in clipKindName.
+QString resourceTypeName(Transition::ResourceType type)
+{
+    switch (type) {
+    case Transition::ResourceType::Image:
+        return QStringLiteral("image");
+    case Transition::ResourceType::Video:
+        return QStringLiteral("video");
+    case Transition::ResourceType::Audio:
+        return QStringLiteral("audio");
+    case Transition::ResourceType::Shader:
+        return QStringLiteral("shader");
+    }
+    return QStringLiteral("?");
+}
+
+// Opening a project marks the media it does not find as failed.
+bool isMissing(const Media::File &file)
+{
+    return file.state == Media::File::State::Failed;
+}
+
+QString mediaText(const Media::File &file)
+{
+    return Format::printable(file.path)
+        + (isMissing(file) ? QStringLiteral(" (missing)") : QString());
+}
+
+// The paths of the missing media, each once, wherever the project uses them: on a clip, in a
+// transition or only in the collection.
+QStringList missingPaths(const Project::Object &project)
+{
+    QStringList paths;
+    for (const auto &file : project.mediaFiles()) {
+        if (isMissing(*file))
+            paths << file->path;
+    }
+    return paths;
+}
+
+// "preset ID, key frames at 0:00:00.000, 0:00:01.500"; a part the animation lacks is left out.
+QString animationText(const Timeline::AnimationItem &animation)
+{
+    QStringList parts;
+    if (!animation.presetId.isEmpty())
+        parts << QStringLiteral("preset ") + Format::printable(animation.presetId);
+    if (!animation.keyframes.empty()) {
+        QStringList times;
+        for (const MTime time : animation.keyframes)
+            times << time.toClockString();
+        parts << QStringLiteral("key frames at ") + times.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A transition's resource: its type, then its file, its identifier or both.
+QString resourceText(const Transition::Resource &resource)
+{
+    QStringList parts;
+    parts << resourceTypeName(resource.type);
+    if (resource.file)
+        parts << mediaText(*resource.file);
+    if (!resource.resourceId.isEmpty())
+        parts << QStringLiteral("resource ") + Format::printable(resource.resourceId);
+    return parts.join(QStringLiteral("  "));
 }
 
 // An effect with its settings as the project file holds them: "Crop (left 0.1, top 0, ...)".
@@ -129,56 +213,84 @@
     return index < std::size(names) ? names[index] : "?";
 }
 
+// What sets a clip apart from a freshly placed one, in the order the listing shows it. A property
+// that holds its default gives no entry; the effects come last.
+QStringList clipAttributes(const Timeline::IClip &clip)
+{
+    QStringList attributes;
+    // Percent, as `clip --speed` takes it.
+    if (clip.speed() != 1.0)
+        attributes << QStringLiteral("speed %1%%2")
+                          .arg(std::lround(clip.speed() * 100))
+                          .arg(clip.isSpeedCompensated() ? QStringLiteral(" (pitch kept)")
+                                                         : QString());
+    if (clip.isStabilized())
+        attributes << QStringLiteral("stabilized");
+    // Opacity shows only below or above Clip::maxOpacity, volume only when not 100.
+    if (clip.opacity() != Timeline::Clip::maxOpacity)
+        attributes << QStringLiteral("opacity %1%").arg(clip.opacity());
+    if (clip.volume() != 100)
+        attributes << QStringLiteral("volume %1%").arg(clip.volume());
+    // A null fade is left out; a set one prints in seconds.
+    if (!clip.fadeIn().isNull())
+        attributes << QStringLiteral("fade in %1 s").arg(clip.fadeIn().toSecF());
+    if (!clip.fadeOut().isNull())
+        attributes << QStringLiteral("fade out %1 s").arg(clip.fadeOut().toSecF());
+    if (clip.blendingMode() != Timeline::BlendingMode::SourceOver)
+        attributes << QStringLiteral("blending %1")
+                          .arg(QLatin1String(blendingName(clip.blendingMode())));
+    // Where the clip starts in its file, when that is not the file's beginning.
+    if (!clip.sourceIn().isNull())
+        attributes << QStringLiteral("source from %1").arg(clip.sourceIn().toClockString());
+    if (!clip.animation().isEmpty())
+        attributes << QStringLiteral("animation: ") + animationText(clip.animation());
+    if (clip.titleItem()) {
+        const Timeline::TitleItem &title = *clip.titleItem();
+        if (title.subtype != Timeline::TitleItem::Title)
+            attributes << QStringLiteral("title type ") + titleTypeName(title.subtype);
+        if (!title.styleId.isEmpty())
+            attributes << QStringLiteral("title style ") + Format::printable(title.styleId);
+    }
+    if (!clip.resourceId().isEmpty())
+        attributes << QStringLiteral("resource ") + Format::printable(clip.resourceId());
+    // Without a file or a title the content id already stands as what the clip shows.
+    if (!clip.contentId().isEmpty() && (clip.file() || clip.titleItem()))
+        attributes << QStringLiteral("content ") + Format::printable(clip.contentId());
+    if (!clip.effects().empty()) {
+        QStringList effects;
+        for (const auto &effect : clip.effects())
+            effects << effectText(*effect);
+        attributes << QStringLiteral("effects: ") + effects.join(QStringLiteral(", "));
+    }
+    return attributes;
+}
+
 QString clipText(const Timeline::IClip &clip)
 {
     QString what;
-    // What the clip shows: a media path, marked missing when its file's state is Failed, else a
-    // title's text in quotes, else the content id; empty when none applies.
+    // What the clip shows: a media path, marked when the file is missing, else a title's text in
+    // quotes, else the content id; empty when none applies.
     if (clip.file())
-        what = Format::printable(clip.file()->path)
-            + (clip.file()->state == Media::File::State::Failed ? QStringLiteral(" (missing)")
-                                                                : QString());
+        what = mediaText(*clip.file());
     else if (clip.titleItem())
         what = QStringLiteral("\"%1\"").arg(Format::printable(clip.titleItem()->text));
     else if (!clip.contentId().isEmpty())
         what = Format::printable(clip.contentId());
-    // Columns: id, position, "+" duration, kind, then what the clip shows; the attributes below
-    // are appended only when they differ from the default.
+    // Columns: id, position, "+" duration, kind, then what the clip shows; the attributes follow,
+    // each after two spaces.
     QString text = QStringLiteral("  clip %1  %2 +%3  %4  %5")
                        .arg(clip.id())
                        .arg(clip.position().toClockString(), clip.duration().toClockString(),
                             clipKindName(clip.kind()), what);
-    // Percent, as `clip --speed` takes it.
-    if (clip.speed() != 1.0)
-        text += QStringLiteral("  speed %1%%2")
-                    .arg(std::lround(clip.speed() * 100))
-                    .arg(clip.isSpeedCompensated() ? QStringLiteral(" (pitch kept)") : QString());
-    if (clip.isStabilized())
-        text += QStringLiteral("  stabilized");
-    // Opacity shows only below or above Clip::maxOpacity, volume only when not 100.
-    if (clip.opacity() != Timeline::Clip::maxOpacity)
-        text += QStringLiteral("  opacity %1%").arg(clip.opacity());
-    if (clip.volume() != 100)
-        text += QStringLiteral("  volume %1%").arg(clip.volume());
-    // A null fade is left out; a set one prints in seconds.
-    if (!clip.fadeIn().isNull())
-        text += QStringLiteral("  fade in %1 s").arg(clip.fadeIn().toSecF());
-    if (!clip.fadeOut().isNull())
-        text += QStringLiteral("  fade out %1 s").arg(clip.fadeOut().toSecF());
-    if (clip.blendingMode() != Timeline::BlendingMode::SourceOver)
-        text += QStringLiteral("  blending %1")
-                    .arg(QLatin1String(blendingName(clip.blendingMode())));
-    if (!clip.effects().empty()) {
-        QStringList effects;
-        for (const auto &effect : clip.effects())
-            effects << effectText(*effect);
-        text += QStringLiteral("  effects: ") + effects.join(QStringLiteral(", "));
-    }
+    const QStringList attributes = clipAttributes(clip);
+    for (const QString &attribute : attributes)
+        text += QStringLiteral("  ") + attribute;
     return text;
 }
 
 // Text form of a project: a header line, the duration, each track with its clips, the transitions
-// by index, the collection's files, and a missing-media count only when it is nonzero.
+// by index with their resources below them, the collection's files, and the missing media, counted
+// and named, only when the count is nonzero.
 void printProject(QTextStream &out, const Project::Object &project, int lostFiles)
 {
     const Timeline::Model &timeline = project.timeline();
@@ -206,24 +318,58 @@
             << ' ' << transition.duration().toClockString() << "  from "
             << side(transition.leftClip()) << " to " << side(transition.rightClip())
             << (transition.hasAudioResources() ? "  with sound" : "") << '\n';
+        for (const Transition::Resource &resource : transition.resources())
+            out << "      " << resourceText(resource) << '\n';
     }
     out << "Collection: " << project.userFiles().count() << " files\n";
     for (const auto &file : project.userFiles().files())
         out << "  " << Format::printable(file->path) << '\n';
-    if (lostFiles)
+    if (lostFiles) {
         out << "Missing media files: " << lostFiles << '\n';
-}
-
-// The JSON twin of clipText: the fields here are always present, with speed as the same rounded
-// percent (1.5 gives 150); file, missing and title are added only when the clip has them, and
-// effects are the project file's own objects.
+        const QStringList missing = missingPaths(project);
+        for (const QString &path : missing)
+            out << "  " << Format::printable(path) << '\n';
+    }
+}
+
+// The JSON twin of animationText, with the key frames in seconds; both fields are always present.
+QJsonObject animationJson(const Timeline::AnimationItem &animation)
+{
+    QJsonArray keyframes;
+    for (const MTime time : animation.keyframes)
+        keyframes.append(time.toSecF());
+    return { { QStringLiteral("preset"), animation.presetId },
+             { QStringLiteral("keyframes"), keyframes } };
+}
+
+// The JSON twin of resourceText: the type always, file with missing and id only when set.
+QJsonObject resourceJson(const Transition::Resource &resource)
+{
+    QJsonObject o;
+    o[QStringLiteral("type")] = resourceTypeName(resource.type);
+    if (resource.file) {
+        o[QStringLiteral("file")] = resource.file->path;
+        o[QStringLiteral("missing")] = isMissing(*resource.file);
+    }
+    if (!resource.resourceId.isEmpty())
+        o[QStringLiteral("id")] = resource.resourceId;
+    return o;
+}
+
+// The JSON twin of clipText: the fields of the initializer are always present, with speed as the
+// same rounded percent (1.5 gives 150) and pitchKept also at normal speed. What the clip is made
+// of (file, title, content, resource) and its animation are added only when the clip has them,
+// and effects are the project file's own objects.
 QJsonObject clipJson(const Timeline::IClip &clip)
 {
     QJsonObject o { { QStringLiteral("id"), static_cast<qint64>(clip.id()) },
                     { QStringLiteral("kind"), clipKindName(clip.kind()) },
                     { QStringLiteral("position"), clip.position().toSecF() },
                     { QStringLiteral("duration"), clip.duration().toSecF() },
+                    { QStringLiteral("sourceIn"), clip.sourceIn().toSecF() },
                     { QStringLiteral("speed"), static_cast<int>(std::lround(clip.speed() * 100)) },
+                    { QStringLiteral("pitchKept"), clip.isSpeedCompensated() },
+                    { QStringLiteral("stabilized"), clip.isStabilized() },
                     { QStringLiteral("opacity"), clip.opacity() },
                     { QStringLiteral("volume"), clip.volume() },
                     { QStringLiteral("fadeIn"), clip.fadeIn().toSecF() },
@@ -232,10 +378,21 @@
                       QString::fromLatin1(blendingName(clip.blendingMode())) } };
     if (clip.file()) {
         o[QStringLiteral("file")] = clip.file()->path;
-        o[QStringLiteral("missing")] = clip.file()->state == Media::File::State::Failed;
-    }
-    if (clip.titleItem())
-        o[QStringLiteral("title")] = clip.titleItem()->text;
+        o[QStringLiteral("missing")] = isMissing(*clip.file());
+    }
+    if (clip.titleItem()) {
+        const Timeline::TitleItem &title = *clip.titleItem();
+        o[QStringLiteral("title")] = title.text;
+        o[QStringLiteral("titleType")] = titleTypeName(title.subtype);
+        if (!title.styleId.isEmpty())
+            o[QStringLiteral("titleStyle")] = title.styleId;
+    }
+    if (!clip.contentId().isEmpty())
+        o[QStringLiteral("content")] = clip.contentId();
+    if (!clip.resourceId().isEmpty())
+        o[QStringLiteral("resource")] = clip.resourceId();
+    if (!clip.animation().isEmpty())
+        o[QStringLiteral("animation")] = animationJson(clip.animation());
     QJsonArray effects;
     for (const auto &effect : clip.effects())
         effects.append(Project::effectToJson(*effect));
@@ -254,8 +411,9 @@
 
 } // namespace
 
-// The JSON twin of printProject: a transition side without a clip is null, and only resources that
-// have a file are listed.
+// The JSON twin of printProject: a transition side without a clip is null. A transition's
+// "resources" are the paths of those that have a file; "resourceDetails" describes all of them.
+// "missingFiles" is the count of missing media and "missingPaths" names them.
 QJsonObject projectJson(const Project::Object &project, int lostFiles)
 {
     const Timeline::Model &timeline = project.timeline();
@@ -278,9 +436,11 @@
             return clip ? QJsonValue(static_cast<qint64>(clip->id())) : QJsonValue();
         };
         QJsonArray resources;
+        QJsonArray resourceDetails;
         for (const Transition::Resource &r : transition.resources()) {
             if (r.file)
                 resources.append(r.file->path);
+            resourceDetails.append(resourceJson(r));
         }
         transitions.append(QJsonObject {
             { QStringLiteral("index"), static_cast<qint64>(i) },
@@ -289,7 +449,8 @@
             { QStringLiteral("left"), side(transition.leftClip()) },
             { QStringLiteral("right"), side(transition.rightClip()) },
             { QStringLiteral("sound"), transition.hasAudioResources() },
-            { QStringLiteral("resources"), resources } });
+            { QStringLiteral("resources"), resources },
+            { QStringLiteral("resourceDetails"), resourceDetails } });
     }
     QJsonArray collection;
     for (const auto &file : project.userFiles().files())
@@ -303,7 +464,9 @@
              { QStringLiteral("tracks"), tracks },
              { QStringLiteral("transitions"), transitions },
              { QStringLiteral("collection"), collection },
-             { QStringLiteral("missingFiles"), lostFiles } };
+             { QStringLiteral("missingFiles"), lostFiles },
+             { QStringLiteral("missingPaths"),
+               QJsonArray::fromStringList(missingPaths(project)) } };
 }
 
 // Reads the file, hands the project to the application, prints it, then publishes one
